The test that runs root and user nobody in turn on one build tree ends with an ownership check over the `test-templates*` folders. If no such folder lies in the tree, that check passes without having looked at anything, and an empty folder passes just as silently. I want the test to fail when a run leaves no template folder owned by its own user, when either user's folder is missing at the end, or when a template folder is empty. A failure should say which template folders there were and whose. The present ownership check must stay.

After its runs, the test lists the directories in `drzewo` that match `test-templates*` and compares the owner of each entry with the owner of its folder. The only expectation in this part sits inside two nested loops. It is therefore evaluated once per file found, and nothing demands that a file or even a folder is found.

That makes the check conditional on things it never verifies. If the templates move to another place or get another name, `entryInfoList` returns an empty list, the outer loop body never executes and the test stays green. The same happens one level down: an empty folder gives an iterator whose first `hasNext()` is false. The checks on exit code 0 and on output starting with `kopia ` do not help, because neither says where the template lies or who owns it.

Two examples show the difference. Take a tree with no `test-templates*` directory after root's first run: the present lines evaluate no ownership expectation at all, while the new ones fail in that first iteration with the label `root`, user 0 and the text `no template folder`. Now take a tree with a single folder, owned by root, that all four runs share and that holds only root's files. The present lines compare 0 with 0 for each file and pass. The new lines fail at `nobody after root`, since no folder belongs to nobody's uid, for example 65534, and the message lists the one folder as user 0's.

I check after each run as well as at the end. A check at the end alone would show that a folder is missing, but not which of the four runs failed to make it, whereas the loop already has `u.kto` for labelling. The check after the last run still has a purpose of its own, because it looks for both users' folders at the same moment and so notices if root's folder has vanished during nobody's final run. Both use `EXPECT_TRUE`, so one missing folder does not hide the results of later runs.

I considered demanding exactly one folder per user, or the same folder name in a user's first and second run. Neither follows from what the test states today: the pattern ends in a wildcard, and the naming scheme belongs to the fixtures. Requiring at least one folder of the right owner is enough to remove the silent pass without fixing a detail that the fixtures may change. For the same reason I only require that each folder has an entry, and do not say which file it must be.

The existing ownership comparison keeps its scope. I do not narrow the final loop to the two known users, because it would then skip a folder owned by some third user, which it examines now. It goes on visiting every matching folder and comparing every entry's owner, and it additionally counts the entries. The listing moves into a small helper so that the presence check, the failure text and the final loop all use the same name pattern and cannot drift apart.

The uid needs some care. `nikt` is a pointer to a `passwd` entry, and the C library may reuse the storage behind such a pointer on a later `getpwnam` or `getpwuid` call. Whether starting a process through the fixtures makes such a call would still have to be checked, so I copy `pw_uid` before the runs begin and use the copy afterwards. Root's side is simply the test's own effective uid, which its child process inherits when it is started without `setpriv`. The failure text turns owner numbers into strings with `std::to_string`, so I include `<string>` explicitly.

This is a change to a test, so no further test is needed for it. What it pins down is that every run leaves its user with a template folder, that both users have one after the last run, and that the ownership loop has at least one entry to compare in each folder. All of this should hold with the program as it stands, since giving each user a template folder of their own is what the test's ownership check already presupposes.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,31 @@
     return opis;
 }
 
+// The template folders of a build tree, whosever they are.
+QFileInfoList folderySzablonow(const QString &drzewo)
+{
+    return QDir(drzewo).entryInfoList({QStringLiteral("test-templates*")}, QDir::Dirs);
+}
+
+// Whether at least one of the build tree's template folders is the user's.
+bool maSzablony(const QString &drzewo, uid_t uzytkownik)
+{
+    for (const QFileInfo &f : folderySzablonow(drzewo)) {
+        if (f.ownerId() == uzytkownik)
+            return true;
+    }
+    return false;
+}
+
+// Whose the template folders of a build tree are, each said as "path: user N's".
+std::string czyjeSzablony(const QString &drzewo)
+{
+    std::string opis;
+    for (const QFileInfo &f : folderySzablonow(drzewo))
+        opis += f.absoluteFilePath().toStdString() + ": user " + std::to_string(f.ownerId()) + "'s\n";
+    return opis.empty() ? std::string("no template folder\n") : opis;
+}
+
 struct Koniec
 {
     const char *nazwa;
@@ -178,6 +204,8 @@
         const char *kto;
         bool nikt;
     } uruchomienia[] = {{"root", false}, {"nobody after root", true}, {"root after nobody", false}, {"nobody again", true}};
+    // Copied before the runs: a later getpw* call may overwrite what `nikt` points to.
+    const uid_t uidNikogo = nikt->pw_uid;
     for (const auto &u : uruchomienia) {
         QProcess p;
         trs::test::ProcessGuard straz{p};
@@ -190,14 +218,24 @@
         const QByteArray wyjscie = p.readAllStandardOutput();
         EXPECT_EQ(p.exitCode(), 0) << u.kto << ": " << p.readAllStandardError().toStdString();
         EXPECT_TRUE(wyjscie.startsWith("kopia ")) << u.kto << ": " << wyjscie.toStdString();
-    }
-    // Each template folder holds its owner's files alone.
-    for (const QFileInfo &szablony : QDir(drzewo).entryInfoList({QStringLiteral("test-templates*")}, QDir::Dirs)) {
+        const uid_t uzytkownik = u.nikt ? uidNikogo : ::geteuid();
+        EXPECT_TRUE(maSzablony(drzewo, uzytkownik))
+            << u.kto << ": user " << uzytkownik << " has none of the template folders:\n" << czyjeSzablony(drzewo);
+    }
+    // Both users' template folders stand after the last run.
+    for (const uid_t uzytkownik : {::geteuid(), uidNikogo})
+        EXPECT_TRUE(maSzablony(drzewo, uzytkownik))
+            << "after the last run user " << uzytkownik << " has none of the template folders:\n" << czyjeSzablony(drzewo);
+    // Each template folder holds its owner's files alone, and at least one.
+    for (const QFileInfo &szablony : folderySzablonow(drzewo)) {
+        int wpisy = 0;
         QDirIterator it(szablony.absoluteFilePath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             const QFileInfo f(it.next());
+            ++wpisy;
             EXPECT_EQ(f.ownerId(), szablony.ownerId()) << f.absoluteFilePath().toStdString();
         }
+        EXPECT_GT(wpisy, 0) << "empty: " << szablony.absoluteFilePath().toStdString() << "\n" << czyjeSzablony(drzewo);
     }
 }
 
